The tests for replacing an editor's text in slices do not cover lines that come from a callback in another order instead of a string list. Add a case checking that such lines arrive in the order given, and that none is read while old paragraphs remain, because callers may rely on that.

`EditorLinesReplacement` can be built from a `QStringList`, or from a count and a `LineSource` that returns the line at an index. The header makes a promise about reading: while `removing()` is true, old paragraphs are left to remove and no line is read. The slots next to the new one name the whole-text comparison and the scroll range, and neither is about when a line is read. A list could not reveal that anyway, because reading it early has no visible effect. The header gives the lines of another text in another order as a use of the callback, so a regression there would matter.

I want a separate test rather than another row in a data table, since the rows carry values while this check needs a callback that counts its calls. The callback captures a counter and a stored list, and returns the stored lines from last to first. The reversed order matters: if the index were ignored or shifted, the final text would differ. Both captured objects are declared before the replacement, so they outlive it even when a failed check leaves the function early and the destructor cancels.

With the old text "um\ndois\ntrês" and stored lines a, b, c, index 0 gives c and index 2 gives a, so the editor must end up holding "c\nb\na". Removing one paragraph per step means that the counter is compared with 0 before each removal. If an implementation fetched a line ahead during the first removal, the counter would be above 0 at the next comparison and the test would fail. I also verify `removing()` before the loop, because otherwise the loop could be skipped and the check would prove nothing.

Once the old text is gone, one step of two lines followed by `finish()` makes both of them read from the callback. I do not pin the total number of reads: the header does not say that each line is read exactly once, so such a check would demand more than is promised. The case needs only the new slot and its body, as the header already declares everything it calls.

@@ -26,6 +26,7 @@
     void replacingIsOneUndoStep();
     void replacingInSlicesAsTheWholeText_data();
     void replacingInSlicesAsTheWholeText();
+    void linesFromASourceAreReadAfterTheOldTextIsGone();
     void scrollRangeFitsTheNewLines_data();
     void scrollRangeFitsTheNewLines();
     void cancelPutsTheOldTextBack_data();
@@ -162,6 +163,28 @@
     }
 }
 
+// Lines given by a function come in by their index, and none is asked for while old paragraphs
+// are left to remove.
+void TestEditorLines::linesFromASourceAreReadAfterTheOldTextIsGone() {
+    QPlainTextEdit editor;
+    editor.setPlainText(u"um\ndois\ntrês"_s);
+    const QStringList stored{u"a"_s, u"b"_s, u"c"_s};
+    int reads = 0;
+    // The stored lines from the last to the first.
+    EditorLinesReplacement replacement(&editor, stored.size(), [&](qsizetype index) {
+        ++reads;
+        return QStringView(stored.at(stored.size() - 1 - index));
+    });
+    QVERIFY(replacement.removing());
+    while (replacement.removing()) {
+        QCOMPARE(reads, 0);
+        replacement.step(1);
+    }
+    replacement.step(2); // two of the three lines; finish() puts in the last
+    replacement.finish();
+    QCOMPARE(editor.toPlainText(), u"c\nb\na"_s);
+}
+
 void TestEditorLines::scrollRangeFitsTheNewLines_data() {
     QTest::addColumn<QStringList>("old");
     QTest::addColumn<QStringList>("lines");
